In SdlKeyMap, the keys outside the letter, digit and F1 to F12 ranges are listed twice: once by key code in FromKeycode and once by scan code in FromScancode. The compiler does not check that the two lists agree. If a key is added to only one of them, it works or fails depending on whether its event carries a scan code, which is hard to notice on an ordinary keyboard. Each of these keys should be stated in one place that serves both lookups. The KeyCode returned for any input must stay as it is today.

FromKeycode and FromScancode both handle the consecutive keys by range arithmetic and then fall into a switch for the remaining ones. The two switches hold the same seventeen keys in the same order, one spelled with SDLK_ constants and the other with SDL_SCANCODE_ constants, and they return the same KeyCode values. The comment above FromScancode already admits the risk: a key added to only one of the two would work or not depending on whether its event carries a scan code.

That risk comes from how FromSdl chooses. When the scan code is SDL_SCANCODE_UNKNOWN it returns FromKeycode(sym), and otherwise it returns FromScancode(scancode) without a second try by sym. SdlPlatform.cpp passes both values from the key event, so each event consults exactly one of the lists. A key missing from the scan code switch is dead on an ordinary keyboard. A key missing from the key code switch fails only on a device that sends no scan code, such as some virtual keyboards, and a developer at a desk is unlikely to notice that.

The cure is to make the pairing part of the data instead of a promise in a comment. I put a small struct, NamedKey, in an anonymous namespace with three members: sym, scancode and key. A constexpr array, kNamedKeys, holds one row for each of the seventeen keys. Both functions keep their range checks and then search that array, FromKeycode by sym and FromScancode by scancode. A new key is then one row, and that row serves both lookups.

Two inputs show that the results hold. SDLK_PAGEUP with SDL_SCANCODE_UNKNOWN goes to FromKeycode, where today the switch returns KeyCode::PageUp; with the array, the row for page up matches on sym and gives KeyCode::PageUp again. The phone's back button can arrive as SDL_SCANCODE_AC_BACK or, without a scan code, as SDLK_AC_BACK. Both give KeyCode::Escape now, and both find the same last row afterwards, which also gives KeyCode::Escape.

Two KeyCode values appear in two rows each. Return belongs to the main return key and to the keypad's enter key, and Escape belongs to the escape key and to the back button. This is harmless, because the search goes from an SDL code to a KeyCode and the SDL codes differ between the rows. It does mean that the array cannot answer the opposite question with a single code, so I do not offer it for that.

Unmapped input needs the same care. Today the default label in each switch gives KeyCode::None. With the array, a code that matches no row leaves the loop and reaches a plain return of KeyCode::None. SDLK_F13, for example, lies outside the range that ends at SDLK_F12 and has no case today, so it gives None, and it has no row either, so it still gives None. No row carries SDL_SCANCODE_UNKNOWN, so calling FromScancode directly with that value also still gives None.

I considered deriving one code from the other instead. SDL builds the key codes of keys such as the arrows from their scan codes by setting a mask bit, so FromKeycode could strip that bit and ask FromScancode. That works only for keys that do not type a character: Space, Escape, Return, Backspace, Tab and BackQuote have character key codes and would still need a second list. Asking SDL for the scan code of a key code would be worse, because SDL answers from the current layout, while FromKeycode is meant to go by the key's meaning alone. Explicit rows are longer but leave nothing to work out.

I leave the ranges where they are. The digits differ between the two sides: key codes run from 0 to 9, while scan codes put 0 after 9, which is why FromScancode treats SDL_SCANCODE_0 separately. Folding them into the array would need a count in every row and split digits, which makes seventeen simple rows harder to read for the sake of three ranges that hardly ever change. The comment above FromScancode therefore stays as a warning, but narrowed to the ranges, since it no longer applies to the other keys.

There is a small loss to accept. A switch refuses a duplicate case label at compile time, whereas an array accepts two rows with the same code and the first one wins. A row with too few values also compiles, leaving its key at KeyCode::None. Against that, putting a KeyCode where the scan code belongs does not compile, because KeyCode is a scoped enumeration. A linear search over seventeen rows for a key event costs nothing worth measuring, so I see no reason for a map or for sorting.

Some comments have to follow. The opening line of the file speaks of tables, and the description above FromKeycode says that FromSdl chooses between two tables; there are now two lookups over one array, so both are reworded. In FromSdl, the remark about a place that the table lacks should name FromScancode, because letters and digits never reach the array. The code in FromSdl does not change.

A test should pin the agreement itself. For each of the seventeen pairs it can check that FromKeycode and FromScancode both give the expected KeyCode, with the keypad's enter key and the back button included because they share their results with other keys. One unmapped code on each side should give KeyCode::None. Since the function signatures stay as they are, SdlPlatform.cpp and the existing checks on LetterScancode and LayoutLabel need no adjustment.

@@ -1,10 +1,43 @@
-// SdlKeyMap: the tables from SDL key and scan codes; the game's keys go by their place.
+// SdlKeyMap: the lookups from SDL key and scan codes; the game's keys go by their place.
 #include "engine/backend/sdl/SdlKeyMap.h"
 
 namespace engine {
 
+namespace {
+
+// A key outside the letter, digit and F1 to F12 ranges, with both of SDL's codes for it.
+struct NamedKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  KeyCode key;
+};
+
+// One row serves FromKeycode and FromScancode alike. No SDL code may stand in two rows: the first
+// would win.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+    {SDLK_UP, SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KeyCode::Escape},  // the phone's back button
+};
+
+}  // namespace
+
 // Translates SDL's keys to KeyCode and, for letters, goes the other way to learn what the current
-// layout prints. FromSdl chooses between the two tables: the scan code decides when there is one,
+// layout prints. FromSdl chooses between the two lookups: the scan code decides when there is one,
 // otherwise the key code. LayoutLabel gets its scan code from LetterScancode and then asks SDL.
 // Nothing is stored between calls, and the range arithmetic needs KeyCode to keep its letters,
 // digits and F1 to F12 consecutive.
@@ -12,30 +45,14 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
-  switch (sym) {
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_ESCAPE: return KeyCode::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return KeyCode::Return;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_RSHIFT: return KeyCode::RightShift;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_PAGEUP: return KeyCode::PageUp;
-    case SDLK_PAGEDOWN: return KeyCode::PageDown;
-    case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back button
-    default: return KeyCode::None;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.sym == sym) return named.key;
   }
+  return KeyCode::None;
 }
 
-// Covers the same keys as FromKeycode; a key added to only one of the two would work or not
-// depending on whether its event carries a scan code.
+// Covers the same ranges as FromKeycode; a range added to only one of the two would work or not
+// depending on whether its event carries a scan code. The other keys share kNamedKeys.
 KeyCode SdlKeyMap::FromScancode(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
@@ -47,26 +64,10 @@
   if (sc == SDL_SCANCODE_0) return KeyCode::Alpha0;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sc - SDL_SCANCODE_F1));
-  switch (sc) {
-    case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
-    case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
-    case SDL_SCANCODE_TAB: return KeyCode::Tab;
-    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
-    case SDL_SCANCODE_LSHIFT: return KeyCode::LeftShift;
-    case SDL_SCANCODE_RSHIFT: return KeyCode::RightShift;
-    case SDL_SCANCODE_LCTRL: return KeyCode::LeftControl;
-    case SDL_SCANCODE_UP: return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
-    case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
-    case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-    case SDL_SCANCODE_PAGEUP: return KeyCode::PageUp;
-    case SDL_SCANCODE_PAGEDOWN: return KeyCode::PageDown;
-    case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
-    default: return KeyCode::None;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.scancode == sc) return named.key;
   }
+  return KeyCode::None;
 }
 
 // Undoes the letter range of FromScancode: W lies 22 after A in both enumerations, so KeyCode::W
@@ -93,8 +94,8 @@
 KeyCode SdlKeyMap::FromSdl(SDL_Keycode sym, SDL_Scancode scancode) {
   // A key without a known place (some virtual keyboards send none) goes by what it means.
   if (scancode == SDL_SCANCODE_UNKNOWN) return FromKeycode(sym);
-  // A known place that the table lacks gives None, without a second try by sym. The key typing A
-  // on a French layout arrives with scan code Q and becomes KeyCode::Q.
+  // A known place that FromScancode lacks gives None, without a second try by sym. The key
+  // typing A on a French layout arrives with scan code Q and becomes KeyCode::Q.
   return FromScancode(scancode);
 }
 
